When verify refuses a manifest because of manifest_schema_version, generated_at or binary_hash, the failure message repeats the field's whole text, however long it is. All three messages give the reason after that text, so a damaged manifest with a huge field buries the explanation behind pages of noise. Such a message should stay readable: show only the beginning of an overlong field, cut between characters, and say how many bytes are shown and how many the field has. Fields of ordinary length must keep today's wording exactly, and which manifests pass must not change.

check_manifest_form tests three fields that come straight from the manifest file, and on a fault it puts the offending text into the message with json::quoted. That function makes the text safe to print, because it escapes control characters and shows the bounds with quotation marks. It does not make the text short. The length of the message is therefore decided by the file.

This matters because of the order of words in the messages. In the manifest_schema_version, generated_at and binary_hash messages the quoted field comes first and the reason follows: "and the only schema this verify knows is", "not a UTC time as sign writes it", "which starts like a hash text but is not". With a field of a megabyte, the reader gets a megabyte of text before the words that explain the refusal. verify_command.cc passes the error on into its "form" finding, so the full text probably ends up in the report as well.

Nothing earlier in the function limits the length. The schema test is a plain comparison with kManifestSchemaVersion, is_generated_at_form only has a lower bound on the size, and a binary_hash that begins with kSha256TextPrefix goes to the message whenever is_hash_text refuses it. An overlong schema version or time, or an overlong binary_hash with that prefix, is exactly the kind of text that fails these tests, and the first one to fail reaches the message whole.

I could reword the messages so that the reason comes first, but that would change every message, including the short ones that are fine today, and the flood would still be there. I could also refuse overlong fields with a message of their own, but then the existing reason would disappear. For binary_hash it would be worse, since an operator's own text without the "sha256:" prefix is accepted at any length, and that must stay so. Shortening only what the message shows leaves the checks and their order alone.

The shortening belongs in one small helper, shown_field, that the three messages share. Up to kShownBytes, which is 200, it returns json::quoted of the text, so the wording of those messages does not change by a byte. The limit leaves ample room for near misses: a hash text is 71 bytes and the longest time that sign writes is 35, so a hash with a few digits too many is still shown in full. A static_assert ties the limit to kSha256TextBytes, so nobody can lower it below a hash text unnoticed. Beyond the limit, the helper quotes the beginning and adds how many bytes are shown and how many there are. That note stands outside the quotation marks, and a quotation mark inside the field is escaped, so the field cannot imitate the note.

Take a binary_hash of "sha256:" followed by one million letters "a", which is 1000007 bytes. At present the message quotes all 1000007 of them before it says what is wrong. With the helper it quotes the prefix and 193 letters, continues with "(the first 200 of 1000007 bytes)", and then gives the same explanation as before. A generated_at of "2025-03-14" gives the same message before and after, because its 10 bytes are far below the limit.

The cut needs some care because the fields hold UTF-8. If it fell inside a character, json::quoted would turn the leftover bytes into U+FFFD, and the message would show a character that the file does not contain. So the cut moves back while the byte at that position is a continuation byte. A manifest_schema_version of one hundred euro signs is 300 bytes long, three per sign. Bytes 200 and 199 are continuation bytes, so the cut lands at 198, and the message shows 66 whole signs and "(the first 198 of 300 bytes)". A character has at most three continuation bytes, so I stop after three steps. In ill-formed text the cut may then fall anywhere, which is harmless since json::quoted copes with such text.

The limit counts bytes of the field, not of the printed message. A field full of control characters still grows when each is written as a \u escape, up to six characters for one byte, but the result stays bounded at roughly 1200 characters plus the fixed words. Counting printed characters would mean cutting the already escaped text, possibly in the middle of an escape, so I prefer to cut first and quote afterwards. The constants that the messages quote, such as kManifestSchemaVersion and the example time, are short and keep using json::quoted directly.

Tests should pin down both sides of the limit: a field of exactly 200 bytes appears whole and without the note, and one of 201 bytes appears with "(the first 200 of 201 bytes)". The euro sign case should check for the count 198 and for the absence of U+FFFD. Each of the three messages deserves one overlong case that checks that its reason is still present. One more case should confirm that a long binary_hash without the "sha256:" prefix still passes.

@@ -1,8 +1,10 @@
 #include "tool/verify/manifest_form.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -66,22 +68,47 @@
   return time && format_generated_at(*time) == text;
 }
 
+// The most bytes of a field that a failure message repeats. A manifest may
+// hold a text of any length, and the messages give their reason after it, so a
+// long one shown whole would bury the reason. A text that only just misses
+// being a hash text or a time is far shorter than this.
+constexpr std::size_t kShownBytes = 200;
+static_assert(kShownBytes > kSha256TextBytes, "a hash text must be shown whole");
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field of the manifest as a failure message shows it: quoted, and when it is
+// longer than kShownBytes only its beginning, followed by how much that is:
+//   "sha256:aaaa" (the first 200 of 1000007 bytes)
+// The beginning ends between two characters. A character has at most three
+// continuation bytes; where more follow each other the text is ill-formed, and
+// json::quoted() shows it as such wherever it is cut.
+std::string shown_field(std::string_view text) {
+  if (text.size() <= kShownBytes) return json::quoted(text);
+  std::size_t end = kShownBytes;
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[end]); ++steps) --end;
+  return fmt::format("{} (the first {} of {} bytes)", json::quoted(text.substr(0, end)), end, text.size());
+}
+
 }  // namespace
 
 Status check_manifest_form(const BuildManifest& m) {
   if (m.manifest_schema_version != kManifestSchemaVersion) {
     return fail(fmt::format("manifest_schema_version is {}, and the only schema this verify knows is {}",
-                            json::quoted(m.manifest_schema_version), json::quoted(kManifestSchemaVersion)));
+                            shown_field(m.manifest_schema_version), json::quoted(kManifestSchemaVersion)));
   }
   if (!is_generated_at_form(m.generated_at)) {
-    return fail(fmt::format("generated_at is {}, not a UTC time as sign writes it (like {})", json::quoted(m.generated_at),
+    return fail(fmt::format("generated_at is {}, not a UTC time as sign writes it (like {})", shown_field(m.generated_at),
                             json::quoted(format_generated_at(UtcTime{1741944413, 500'000'000}))));
   }
   if (m.binary_hash.empty()) return fail("binary_hash is empty");
   if (m.binary_hash.starts_with(kSha256TextPrefix) && !is_hash_text(m.binary_hash)) {
     return fail(fmt::format(
         "binary_hash is {}, which starts like a hash text but is not \"sha256:\" and 64 hexadecimal digits",
-        json::quoted(m.binary_hash)));
+        shown_field(m.binary_hash)));
   }
   return {};
 }
